The form fill tests describe the same setup several times. The fill environment is written out in full in three places, the page with all four fields is listed again in test after test, and the cases about missing fields list the fields that are present, so a reader has to work out which one is absent. Please describe the environment and the complete form page once, let each test state only how it differs, and let those cases name the missing fields directly. Every existing check must stay, with the same expected notices and filled places.

The fixture's `Fill()` builds a `FillEnvironment` with six members: the fake page, the address, the post's texts, the notice handler, the two form services at places 14 and 15, and the task queue from `Later()`. Two tests cannot use that environment as it stands. One needs the page to change before the answer arrives, and the other needs the page to change while the notice is open. Both therefore write out an environment of their own, and most of what they write repeats the fixture.

That repetition hides what each test is about. In the navigation test, the only member that matters is the notice handler that calls `dom_.NewPage()`. In the test about a page that comes after, the environment differs by ignoring notices and by having no `later`. The missing `later` is easy to overlook, because it is expressed only by the initializer list ending one member earlier. Any new member of `FillEnvironment` that these tests need would also have to be added in three places.

The page setup has the same problem. The list of the link field, `.ttl`, `textarea` and `[name=tags]` is passed to `AddElements` in three tests, and it appears twice more as the `elements` of a case. Both table-driven tests also replace `dom_` and clear `notices_` by hand before each case.

The `elements` column reads backwards as well. The case called "the title missing" lists the three fields that exist, and its notice says that the title's field was not found. To check that the case matches its name, I have to compare the list with the complete form. A column that names the missing selectors says the same thing directly, and for "nothing there" it lists the four fields that the notice complains about.

So I move the construction into `FormEnvironment()`, which returns the environment that `Fill()` uses today, with the same texts, the same notice handler, the same forms and `Later()`. A test takes that object and assigns the member it is about. Assigning a member is possible even though `browser` is a reference, because only assignment of the whole struct is ruled out; returning the struct by value is fine too. I prefer this to a helper with a parameter for the texts, the notice and the queue, since a call with three function arguments would again hide which one matters.

`Fill()` then becomes a short overload that passes `FormEnvironment()` to `Fill(const FillEnvironment&)`, and the second overload keeps the present body: start, settle, expect that the fill has ended, return the places. The navigation test can use this overload directly. Today it starts with `filled` set to 99, calls `Settle()` and expects an empty list, which shows indirectly that the completion callback ran. The overload checks `ended` explicitly and returns the reported places, so that expectation is kept and its failure would be easier to read.

The other test cannot go through `Fill`, because it calls `dom_.NewPage()` between `Start` and the settling. It keeps its own `Start` call, its initial value of 99 and its call to `dom_.Settle()`. I also keep two of its differences from the fixture: the notice handler stays empty and `later` is set to `nullptr`. Letting it inherit `Later()` would look simpler, but the fill would then run with a task queue that this test does not drain, and the test would no longer cover an environment without one. Spelling out the absence is better than losing it.

One detail does change in those two tests. Their `fieldText` returns "x" for every field, and with the shared environment they get the texts of the post instead. Neither test checks a typed value: they look at the reported places, the number of steps sent, the number of notices and whether the command is still running. The texts play no part in those results. In the navigation test the title is still marked `kReset`, so there is still a problem to report in one notice.

For the page I add `ShowWholeForm()`, which replaces `dom_` with a fresh `FakeDom`, clears `notices_` and adds the four elements. In the single-shot tests the reset has no effect, because the fixture has just been constructed. In the second table-driven test's loop it does exactly what the three statements there do now. The environment refers to `dom_` itself, and assigning a new value to that member keeps the reference valid.

Take the case "the title missing". At present the loop creates the link field, `textarea` and `[name=tags]` in an empty page. With a `missing` column holding `.ttl`, the loop starts from four elements and erases that one, which leaves the same three keys with the same default values. The expected notice is still «Мой блог» заполнен не полностью: заголовок — поле не найдено., and the tags field still exists, so the check for "#мойблог #заметки" still applies.

At the other end, "nothing there" has an empty `elements` list today and an empty page. In the new form it names all four selectors, and erasing them from the complete page also leaves `elements` empty, so the guard around the tags check skips it as before. "A broken selector" and "a refused field" have an empty `missing` list, because their page is complete. Their trouble comes from `badSelectors` and `titleProblem`, which are still applied after the page is set up. That order matters: setting `titleProblem` before `ShowWholeForm()` would discard it.

The tests are themselves the thing being changed, so what has to be pinned down is that no expectation moves. Each notice text, each expected list of places and each `stepsSent` count stays as it is, and the number of cases does not change. I leave `AddElements({"input[name=link]"})` alone in the test about another site's page, because that page deliberately has a single field, and the complete form would say something the test does not mean.

@@ -29,7 +29,9 @@
 
 class FormFillTest : public ::testing::Test {
  protected:
-  Places Fill() {
+  // What a fill here works with: the post's texts, both forms, and notices
+  // kept in notices_. A test replaces the member it is about.
+  FillEnvironment FormEnvironment() {
     FillEnvironment env{dom_,
                         [this] { return address_; },
                         [](InputField field) {
@@ -51,6 +53,20 @@
                         },
                         {{14, &form_}, {15, &other_}},
                         Later()};
+    return env;
+  }
+
+  // A fresh page with every field of the form, and no notice shown yet.
+  void ShowWholeForm() {
+    dom_ = test::FakeDom();
+    notices_.clear();
+    dom_.AddElements({"input[name=link]", ".ttl", "textarea", "[name=tags]"});
+  }
+
+  Places Fill() { return Fill(FormEnvironment()); }
+
+  // Runs a fill to its end; the places it reported.
+  Places Fill(const FillEnvironment& env) {
     Places filled;
     bool ended = false;
     EXPECT_TRUE(fill_.Start(env, [&](const Places& places) {
@@ -93,7 +109,7 @@
 };
 
 TEST_F(FormFillTest, TheFormOnShowGetsItsFieldsBySelector) {
-  dom_.AddElements({"input[name=link]", ".ttl", "textarea", "[name=tags]"});
+  ShowWholeForm();
   EXPECT_EQ(Fill(), Places{14});
   EXPECT_EQ(dom_.log, (Strings{"type input[name=link]=http://b.example/", "type .ttl=Заголовок",
                                "type textarea=Описание", "type [name=tags]=#мойблог #заметки"}));
@@ -108,34 +124,34 @@
 TEST_F(FormFillTest, AFieldMissingOrBrokenOrRefusedIsNamedAndTheServiceIsNotFilled) {
   struct Case {
     const char* what;
-    std::vector<const char*> elements;
+    std::vector<const char*> missing;  // by selector
     std::vector<std::string> badSelectors;
     std::optional<PageProblem::Kind> titleProblem;
     const char* notice;
   };
   const Case cases[] = {
       {"the title missing",
-       {"input[name=link]", "textarea", "[name=tags]"},
+       {".ttl"},
        {},
        {},
        "«Мой блог» заполнен не полностью: заголовок — поле не найдено."},
       {"the first field missing",
-       {".ttl", "textarea", "[name=tags]"},
+       {"input[name=link]"},
        {},
        {},
        "«Мой блог» заполнен не полностью: адрес — поле не найдено."},
       {"a broken selector",
-       {"input[name=link]", ".ttl", "textarea", "[name=tags]"},
+       {},
        {".ttl"},
        {},
        "«Мой блог» заполнен не полностью: заголовок — селектор поля неверен."},
       {"a refused field",
-       {"input[name=link]", ".ttl", "textarea", "[name=tags]"},
+       {},
        {},
        PageProblem::Kind::kReadOnly,
        "«Мой блог» заполнен не полностью: заголовок — поле только для чтения."},
       {"nothing there",
-       {},
+       {"input[name=link]", ".ttl", "textarea", "[name=tags]"},
        {},
        {},
        "«Мой блог» не заполнен: адрес — поле не найдено; заголовок — поле не найдено; описание "
@@ -143,9 +159,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dom_ = test::FakeDom();
-    notices_.clear();
-    for (const char* element : c.elements) dom_.elements[element];
+    ShowWholeForm();
+    for (const char* selector : c.missing) dom_.elements.erase(selector);
     dom_.badSelectors = {c.badSelectors.begin(), c.badSelectors.end()};
     if (c.titleProblem) dom_.elements[".ttl"].problem = *c.titleProblem;
     EXPECT_EQ(Fill(), Places{});
@@ -167,11 +182,10 @@
   // The page changes before the answer comes: nothing is marked, and the
   // next form service gets nothing.
   address_ = "http://form.test/new";
-  FillEnvironment env{dom_,
-                      [this] { return address_; },
-                      [](InputField) { return std::string("x"); },
-                      [](const std::string&) {},
-                      {{14, &form_}, {15, &other_}}};
+  FillEnvironment env = FormEnvironment();
+  env.notice = [](const std::string&) {};
+  // No event loop here: the dropped answer alone must end the fill.
+  env.later = nullptr;
   Places filled = {99};
   ASSERT_TRUE(fill_.Start(env, [&](const Places& places) { filled = places; }));
   dom_.NewPage();
@@ -203,9 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notices.empty() ? "no problem" : c.notices[0]);
-    dom_ = test::FakeDom();
-    notices_.clear();
-    dom_.AddElements({"input[name=link]", ".ttl", "textarea", "[name=tags]"});
+    ShowWholeForm();
     for (const auto& [selector, kind] : c.problems) dom_.elements[selector].problem = kind;
     EXPECT_EQ(Fill(), c.filled);
     EXPECT_EQ(notices_, c.notices);
@@ -217,24 +229,17 @@
 }
 
 TEST_F(FormFillTest, ANavigationWhileTheNoticeIsOpenEndsTheFill) {
-  dom_.AddElements({"input[name=link]", ".ttl", "textarea", "[name=tags]"});
+  ShowWholeForm();
   dom_.elements[".ttl"].problem = PageProblem::Kind::kReset;
   // The other form's page would be filled next if the fill went on.
   other_.recognise = "http://form.test/";
-  FillEnvironment env{dom_,
-                      [this] { return address_; },
-                      [](InputField) { return std::string("x"); },
-                      [this](const std::string& notice) {
-                        notices_.push_back(notice);
-                        dom_.NewPage();
-                      },
-                      {{14, &form_}, {15, &other_}},
-                      Later()};
-  Places filled = {99};
-  ASSERT_TRUE(fill_.Start(env, [&](const Places& places) { filled = places; }));
-  Settle();
+  FillEnvironment env = FormEnvironment();
+  env.notice = [this](const std::string& notice) {
+    notices_.push_back(notice);
+    dom_.NewPage();
+  };
+  EXPECT_EQ(Fill(env), Places{});
   EXPECT_EQ(notices_.size(), 1u);
-  EXPECT_EQ(filled, Places{});
   EXPECT_EQ(dom_.stepsSent, 1);
   EXPECT_FALSE(fill_.Running());
 }
